The book details request always answers with everything: the provenance list, the authors' names in other languages and the annotation count. A caller that needs only the basic record still pays for the extra database lookups, and a failure in one of them costs it the whole answer.

Let the caller pass an optional `parts` argument, a list of the words `provenance`, `also` and `annotationCount`. Parts not named should leave their key out, and their lookups should not run. An empty list means none of the three, and an unknown word is refused. Requests without the argument must get the answer they get today.

The handler reads a single argument, `id`, checks the window, and then loads the record and calls `write_details` inside one library read. `write_details` takes a connection and a record and has no other input, so a caller has no way to tell it that part of the answer is unwanted. If a caller sends a `parts` argument now, the handler does not look at it.

Three parts of the answer are background information rather than the book itself: `provenance`, `also` and `annotationCount`. The last two cost more than writing JSON. For `also`, the code calls `library::author_other_names` once for each distinct author name, and for `annotationCount` it calls `library::count_book_annotations`. Both calls use the connection after the record is already loaded.

Both calls are also wrapped in `ZB_TRY`, so an error from either one returns from `write_details` and the caller receives an error in place of the book. That is right when the caller wants the names or the count. It is a poor trade when the caller wants only a title and a status, because a lookup it has no use for can take the answer away.

`provenance` is different, since it comes with the record and needs no further query. What can be saved there is the stable sort and the size of the answer, because the list holds one object per entry. I include it because it is the same kind of secondary information, and a caller asking for a small answer would be surprised to find it still there. I do not claim that leaving it out makes the record cheaper to load, because `library::load_book` runs exactly as before.

For the shape of the option, I prefer a list of wanted parts to one boolean argument per part. A list stays a single argument, and its words can be the very keys that appear in the answer, so there is no second vocabulary to learn. A list of parts to leave out would also work, but then a caller that wants a minimal answer has to name everything it does not want, and it would have to be revised whenever another part became optional.

Another way would be to build the full object and erase unwanted keys before replying. That is less code, but it misses the point: the lookups would still run and could still fail the request. The decision has to reach `write_details` before the calls are made, so I pass a small struct, `DetailParts`, with one flag for each of the three parts.

The flags default to true, so a default `DetailParts` describes the full answer. `parts_arg` returns that default when the argument is absent. `Call::opt_arg` treats null like an absent argument, so `parts: null` also gives the full answer. An empty array is a real value and turns all three flags off. This distinction between nothing said and nothing wanted matters, and I state it in the comment above the struct.

Take a book with two distinct authors, three annotations and some provenance entries. Under the present code a call with `parts` set to `["annotationCount"]` makes two name lookups and one count, and answers with `provenance`, `also` and `annotationCount` equal to 3. With the new code the same call makes only the count, answers with `annotationCount` equal to 3, and has no `provenance` or `also` key. Without `parts`, all three keys are there as they are today.

Leaving the key out is better than writing an empty list or a zero. An empty `also` already means that no author has another name, and an `annotationCount` of 0 already means that the book has no annotations. Reusing those values for parts that were not requested would make the answer say something false. A missing key can only mean that the part was not asked for, because the three keys are otherwise always written on success.

An unknown word needs a decision too. If it were ignored, `["annotationcount"]` would quietly give an answer with none of the three parts, and the spelling mistake would look like missing data. I refuse it with a plain text in the form `Call` uses for arguments it fails to decode. For that input, and assuming the command is registered under the handler's name, the text is "invalid args `parts` for command `zerez_details`: unknown part `annotationcount`". Matching is exact, as the answer's keys are.

Wrong types need no code of their own. `opt_arg` decodes into a vector of strings, so a bare string or an array holding a number fails in the decoder and comes back as a `Reject`, which `ZB_TRY` passes on. A word given twice just sets the same flag twice, so duplicates are harmless and I do not check for them.

I read `parts` straight after `id` and before `ipc::require_main_window`. The handler already decodes its argument before the window check, and this keeps that order. A bad `id` is still the first thing refused, and a call without `parts` from the wrong window still reaches the window check with nothing new in its way. All of this happens before `with_library_read`, so a misspelt word never takes a reader connection.

Inside `write_details` the three blocks keep their places, each under its own flag. The answer is an ordered object, so the position of a key is part of what is written: `provenance` stays before `original`, and `also` and `annotationCount` stay before `kind`. The loop over authors, the skipping of a name already seen and the cap at 4294967295 are the same as now. The comment at the top says that lists are written even when empty, which needs the new exception beside it.

A test should first pin that a call without `parts`, and one with null, gives the same text as before, including key order. It should then check `[]`, each word alone and all three together, looking at which keys exist and not just at their values. A misspelt word and a non-array value should both be refused. The most useful case would make one of the lookups fail and check that a request with `[]` still gets the book, while a request without the argument still gets the error.

@@ -1,15 +1,19 @@
 /*
- * Answers the request for one book's details with a JSON object. The handler reads the id, checks
- * the window, then loads the record and builds the answer inside a single library read, so the
- * later lookups of other author names and the annotation count use the same connection as the
- * record. Optional fields that are empty leave their key out, while lists are written even when
- * empty. A failed lookup ends the whole answer with an error.
+ * Answers the request for one book's details with a JSON object. The handler reads the id and the
+ * wanted parts, checks the window, then loads the record and builds the answer inside a single
+ * library read, so the later lookups of other author names and the annotation count use the same
+ * connection as the record. Optional fields that are empty leave their key out, while lists are
+ * written even when empty. A caller that names its parts gets no key for an optional part it does
+ * not name, and the lookups behind that part are not made. A failed lookup ends the whole answer
+ * with an error.
  */
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <set>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/ipc/BookFrame.h"
 #include "app/zerez/commands/BookRowJson.h"
@@ -33,6 +37,42 @@
 constexpr std::array<std::string_view, 7> READABLE { "epub", "kepub", "fb2", "fbz", "fb2.zip", "pdf", "cbz" };
 
 bool readable_format(std::string_view f) { return std::find(READABLE.begin(), READABLE.end(), f) != READABLE.end(); }
+
+// The parts of the answer that a caller may do without. All are wanted unless the call carries a
+// "parts" list; then the named ones are, so an empty list wants none of them.
+struct DetailParts {
+    bool provenance = true;
+    bool also = true;
+    bool annotation_count = true;
+};
+
+struct PartWord {
+    std::string_view word;
+    bool DetailParts::*wanted;
+};
+
+// Each word is the key that the part has in the answer, matched exactly.
+constexpr std::array<PartWord, 3> PART_WORDS { {
+    { "provenance", &DetailParts::provenance },
+    { "also", &DetailParts::also },
+    { "annotationCount", &DetailParts::annotation_count },
+} };
+
+// An unknown word is refused, since ignoring it would make a misspelt part look like missing data.
+platform::Result<DetailParts, Reject> parts_arg(const ipc::Call& call)
+{
+    const auto words = ZB_TRY(call.opt_arg<std::vector<std::string>>("parts"));
+    if (!words)
+        return DetailParts {};
+    DetailParts parts { false, false, false };
+    for (const auto& word : *words) {
+        const auto known = std::find_if(PART_WORDS.begin(), PART_WORDS.end(), [&](const PartWord& p) { return p.word == word; });
+        if (known == PART_WORDS.end())
+            return platform::err(Reject("invalid args `parts` for command `" + call.command + "`: unknown part `" + word + "`"));
+        parts.*(known->wanted) = true;
+    }
+    return parts;
+}
 
 // The book's own cover, else the digest of an original file before a
 // converted one, lowest id first.
@@ -58,7 +98,8 @@
 
 // Takes the record by value because its files and provenance are sorted in place below. m refers
 // into that same record, so b must not be moved from while m is in use.
-LibResult<OrderedJson> write_details(library::sql::Connection& c, library::BookRecord b)
+// A part that is not wanted leaves its key out, so it cannot be taken for an empty one.
+LibResult<OrderedJson> write_details(library::sql::Connection& c, library::BookRecord b, const DetailParts& parts)
 {
     const auto& m = b.book_meta;
     OrderedJson o = OrderedJson::object();
@@ -144,20 +185,22 @@
     // The stored flag counts only for the book's own cover. Without one this is true whatever
     // cover_crop holds, even when a file's digest was given as the cover above.
     o["coverCrop"] = !b.cover || b.cover_crop;
-    // Stable, so entries for the same field keep the order they had in the record.
-    std::stable_sort(b.provenance.begin(), b.provenance.end(), [](const auto& x, const auto& y) { return x.field < y.field; });
-    OrderedJson provenance = OrderedJson::array();
-    for (const auto& p : b.provenance) {
-        OrderedJson e = OrderedJson::object();
-        e["field"] = p.field;
-        e["source"] = library::source_word(p.source);
-        if (p.source_id)
-            e["addon"] = *p.source_id;
-        if (p.at)
-            e["at"] = *p.at;
-        provenance.push_back(std::move(e));
-    }
-    o["provenance"] = std::move(provenance);
+    if (parts.provenance) {
+        // Stable, so entries for the same field keep the order they had in the record.
+        std::stable_sort(b.provenance.begin(), b.provenance.end(), [](const auto& x, const auto& y) { return x.field < y.field; });
+        OrderedJson provenance = OrderedJson::array();
+        for (const auto& p : b.provenance) {
+            OrderedJson e = OrderedJson::object();
+            e["field"] = p.field;
+            e["source"] = library::source_word(p.source);
+            if (p.source_id)
+                e["addon"] = *p.source_id;
+            if (p.at)
+                e["at"] = *p.at;
+            provenance.push_back(std::move(e));
+        }
+        o["provenance"] = std::move(provenance);
+    }
     if (m.original) {
         OrderedJson e = OrderedJson::object();
         e["title"] = m.original->title;
@@ -165,33 +208,37 @@
             e["language"] = *m.original->language;
         o["original"] = std::move(e);
     }
-    OrderedJson also = OrderedJson::array();
-    std::set<std::string> walked;
-    for (const auto& p : m.authors) {
-        // Someone listed in two roles is looked up once. The check uses the stored name, not the
-        // display form.
-        if (!walked.insert(p.name).second)
-            continue;
-        auto names = ZB_TRY(library::author_other_names(c, p.name));
-        if (names.empty())
-            continue;
-        OrderedJson e = OrderedJson::object();
-        e["author"] = library::person_display_name(p.name);
-        OrderedJson list = OrderedJson::array();
-        for (const auto& n : names) {
-            OrderedJson x = OrderedJson::object();
-            x["name"] = n.name;
-            if (n.language)
-                x["language"] = *n.language;
-            list.push_back(std::move(x));
+    if (parts.also) {
+        OrderedJson also = OrderedJson::array();
+        std::set<std::string> walked;
+        for (const auto& p : m.authors) {
+            // Someone listed in two roles is looked up once. The check uses the stored name, not
+            // the display form.
+            if (!walked.insert(p.name).second)
+                continue;
+            auto names = ZB_TRY(library::author_other_names(c, p.name));
+            if (names.empty())
+                continue;
+            OrderedJson e = OrderedJson::object();
+            e["author"] = library::person_display_name(p.name);
+            OrderedJson list = OrderedJson::array();
+            for (const auto& n : names) {
+                OrderedJson x = OrderedJson::object();
+                x["name"] = n.name;
+                if (n.language)
+                    x["language"] = *n.language;
+                list.push_back(std::move(x));
+            }
+            e["names"] = std::move(list);
+            also.push_back(std::move(e));
         }
-        e["names"] = std::move(list);
-        also.push_back(std::move(e));
-    }
-    o["also"] = std::move(also);
-    const uint64_t notes = ZB_TRY(library::count_book_annotations(c, b.id));
-    // Capped at 4294967295, so the number fits an unsigned 32-bit count.
-    o["annotationCount"] = std::min<uint64_t>(notes, UINT32_MAX);
+        o["also"] = std::move(also);
+    }
+    if (parts.annotation_count) {
+        const uint64_t notes = ZB_TRY(library::count_book_annotations(c, b.id));
+        // Capped at 4294967295, so the number fits an unsigned 32-bit count.
+        o["annotationCount"] = std::min<uint64_t>(notes, UINT32_MAX);
+    }
     o["kind"] = library::kind_word(m.kind);
     if (b.comic_rtl)
         o["comicRtl"] = *b.comic_rtl;
@@ -205,10 +252,11 @@
 Answer zerez_details(ipc::Call& call)
 {
     const int64_t id = ZB_TRY(ipc::int64_arg(call, "id"));
+    const DetailParts parts = ZB_TRY(parts_arg(call));
     ZB_TRY(ipc::require_main_window(call));
     auto r = ipc::with_library_read<OrderedJson>(call.handle(), [&](ipc::ReadContext& cx) -> LibResult<OrderedJson> {
         auto book = ZB_TRY(library::load_book(cx.connection(), id));
-        return write_details(cx.connection(), std::move(book));
+        return write_details(cx.connection(), std::move(book), parts);
     });
     if (!r)
         return platform::err(Reject(std::move(r).error()));
